Restore Data puts the month's earlier restore points back only when the run stops on a database error. If anything else is thrown after the rebuilt restore points are swapped in, the form tables and period stay as they were, but the new restore points remain in place and the earlier ones stay set aside, where the next run drops them. A failed restore must leave every table as it was. We want the earlier restore points back whatever exception stops the run before the form tables and period have changed. Successful restores and database failures should behave as they do today.

Restore Data does its work in two steps. It builds the new restore points under temporary names and swaps them in with `staged.swapIn()`, and then `ReplaceFormRows` changes the form tables and the period in one transaction. The swap is DDL, so the rollback of that transaction does not undo it. The only thing that undoes it is the pair `staged.swapBack()` and `staged.discard()`, and today that pair sits in a handler for `db::DbError` alone.

That handler is narrower than the promise it supports. `ArchiveOutcome::Failed` means that every table is as it was, and the surrounding frame reports an `ArchiveError` as a failure just as it does a `db::DbError`. An `ArchiveError`, or any standard exception, thrown between the swap and the commit passes the handler by. The form tables roll back, but the restore points do not. The set-aside tables are also not safe where they lie, because `StagedTables` treats them as leftovers and the next run drops them. The user would then lose the earlier restore points for good.

Take the archive `2_082016` with the correction box unticked, so that the restore point of `mirel_f0600` is `mirel_f0600_082016`. Suppose `ReplaceFormRows` throws an `ArchiveError` halfway through. Under the present lines neither `swapBack` nor `discard` runs, so `mirel_f0600_082016` holds the archive's rows while `mirel_f0600` still holds what it held before. With the new lines the same exception unwinds through a guard, which calls `swapBack` and then `discard`. `mirel_f0600_082016` is the earlier table again, and the exception goes on to the caller unchanged.

I do not claim that such an exception is common. `ReplaceFormRows` probably throws little besides `db::DbError` today, and that still has to be checked. But it also receives the `Progress` object, and building the month-record statements happens after the swap as well, so the code between the swap and the commit is not only SQL. The cost of being wrong is lost data, so the undo should not depend on the exception's type.

The smallest fix would be to widen the handler to `catch (...)`. It would work, but it keeps the main path inside a try block and leaves the point from which nothing may be undone implied by a closing bracket. I prefer a small local class, `RestorePointGuard`, that holds a reference to the `StagedTables` and undoes the swap in its destructor unless `keep()` has been called. The body then reads in the order in which things happen, and `guard.keep()` marks the moment when the new restore points become final. Putting this into `StagedTables` itself would change a shared class, and its other users would then have to be reviewed too.

The order of calls matters. The guard is declared right after `staged`, so it is destroyed first and its reference is still valid. It exists before `BuildRestorePoints` runs, so a failure while the tables are being built also reaches `swapBack` and `discard`, as it does under the present handler. `keep()` comes before `staged.dropReplaced()`, because once the transaction has committed, a problem while dropping the old tables must not bring them back. The present code has the same property, since `dropReplaced` stands outside the try block.

Running the undo in a destructor is acceptable here because `swapBack` and `discard` are both declared as never throwing. Their statements run while the original exception is in flight, which is fine as long as nothing escapes from them. For a `db::DbError` the sequence stays the same: `ReplaceFormRows` leaves first and its transaction is rolled back, then `swapBack` and `discard` run, and then the error reaches the frame that logs it and offers a retry. Each attempt creates its own guard, so a retry starts clean.

One limit remains. If no caller catches an exception at all, C++ does not guarantee that destructors run before the program ends. In that case the run has died, much like a killed process, and the new lines do not try to cover it. The comment at the top of the file does need to change, because it speaks only of a failure in the transaction.

A test should let the swap happen, throw something other than `db::DbError` before the commit, and then check that the restore-point table holds its earlier rows and that no temporary or set-aside table is left. A `Progress` that throws could be the trigger, if its interface allows that. The existing checks for a failed statement and for a completed restore should pass as they stand, since neither path changes its calls or their order.

@@ -2,8 +2,8 @@
 // restore-point tables of its month made again from the same rows, and the
 // period moved to that month. The new restore points are built under
 // temporary names and swapped in first; the form tables and the period then
-// change in one transaction, and a failure there swaps the earlier restore
-// points back.
+// change in one transaction. Whatever exception stops the run before that
+// transaction is done, the earlier restore points are swapped back.
 #include "core/archive/ArchiveColumns.h"
 #include "core/archive/ArchiveRun.h"
 #include "core/archive/RestorePointName.h"
@@ -30,6 +30,29 @@
     return copies;
 }
 
+// Swaps the month's earlier restore points back when an attempt ends before
+// keep(), whatever was thrown: the swap is DDL, no rollback undoes it, and the
+// next run drops the tables set aside.
+class RestorePointGuard {
+public:
+    explicit RestorePointGuard(StagedTables& staged) : staged_(staged) {}
+    ~RestorePointGuard() {
+        if (kept_)
+            return;
+        staged_.swapBack();
+        staged_.discard();
+    }
+    RestorePointGuard(const RestorePointGuard&) = delete;
+    RestorePointGuard& operator=(const RestorePointGuard&) = delete;
+
+    // The form tables and the period have changed: the new restore points stay.
+    void keep() { kept_ = true; }
+
+private:
+    StagedTables& staged_;
+    bool kept_ = false;
+};
+
 void BuildRestorePoints(StatementRunner& run, const QList<FormRows>& copies, const QStringList& points,
                         StagedTables& staged) {
     staged.clearLeftovers();
@@ -55,20 +78,16 @@
         for (const FormRows& c : copies)
             points << RestorePointTable(c.form.namaTable, request.choice, done.period);
         StagedTables staged(run, points);
-        try {
-            BuildRestorePoints(run, copies, points, staged);
-            staged.swapIn();
-            // The rebuilt restore points hold the archive's months too.
-            const QString point = RestorePointPlace(request.choice, done.period);
-            ReplaceFormRows(run, copies,
-                            CopyFormMonthsStatements(dm, done.archiveCode, point) +
-                                CopyFormMonthsStatements(dm, done.archiveCode, FormTablesPlace()),
-                            done.period, forms, done);
-        } catch (const db::DbError&) {
-            staged.swapBack();
-            staged.discard();
-            throw;
-        }
+        RestorePointGuard guard(staged);
+        BuildRestorePoints(run, copies, points, staged);
+        staged.swapIn();
+        // The rebuilt restore points hold the archive's months too.
+        const QString point = RestorePointPlace(request.choice, done.period);
+        ReplaceFormRows(run, copies,
+                        CopyFormMonthsStatements(dm, done.archiveCode, point) +
+                            CopyFormMonthsStatements(dm, done.archiveCode, FormTablesPlace()),
+                        done.period, forms, done);
+        guard.keep();
         staged.dropReplaced();
     });
 }
